Evaluating a Catmull-Rom curve does avoidable work on every call. The forms of `Calculate` and `Derivative` that take four separate points build a temporary `std::vector` just to reach the shared code, which normally means a heap allocation per sample. Finding the points around a segment also takes two integer remainders per point. Curves are typically sampled many times in a row, so this adds up. Make evaluation free of heap allocations in all its forms and cut the repeated remainders. Positions, derivatives and the public signatures must stay as they are, for open and closed curves.

The waste has two sources. The four-point form of `Calculate` forwards to the list form with `std::vector<Vector3>{p0, p1, p2, p3}`, and the four-point form of `Derivative` does the same. Each call therefore constructs a vector for 48 bytes of floats, reads it once and destroys it. Nothing needs the vector to outlive the call. It exists only because `Segment` and `Global` take `const std::vector<Vector3>&`.

The second source is the `at` lambda in `Segment`. It wraps any index with `((k % n) + n) % n`, which is two remainders, and it runs for up to four points. An interior segment, or any segment of a closed curve, therefore costs eight integer remainders before the weighted sum is complete. The four indices are consecutive around the list, so most of that work recomputes what the first wrap already establishes.

For the allocation, the shared code should accept a view instead of a container. `std::span<const Vector3>` fits, because both a `const std::vector<Vector3>&` and a local array convert to it implicitly. The public list forms can keep passing their argument unchanged, and the four-point forms can put their points in a stack array and call `Global` directly. The engine's value types already use defaulted comparison operators, so the program is compiled as C++20 and `<span>` is available. The spline header does not need to change.

I considered computing the four-point forms directly from `p0` to `p3`, without going through `Global`. That works neatly for an open curve, where `m` is `n - 3`, so four points give exactly one segment. With `continuous` set, however, `m` is `n`, so the same four points describe four segments and the wrap is needed again. A shortcut would need a second path for that case, and the position and the derivative could drift apart. A view keeps a single path for both. Making `Segment` a template over the container would also avoid the allocation, but it adds instantiations for no gain over a concrete type.

For the indices, I only wrap `i` itself. One remainder gives a value between `-(n - 1)` and `n - 1`, and adding `n` to a negative value brings it into 0 to `n - 1`. The previous index is then one less, or `n - 1` when the wrapped index is 0. Each following index is one more, or 0 after `n - 1`. Those steps need a comparison and no division. I put them in a small helper that returns the four positions in the same order as `Weights`, which leaves `Segment` with only the weighting and the end tests.

A closed curve of 4 points at segment 3 shows that the indices agree. Today `at(3)` gives 3, `at(n - 1 + i)` is `at(6)` and gives 2, `at(4)` gives 0 and `at(5)` gives 1. With the helper, 3 % 4 is 3, the previous index is 2, the next one wraps to 0 and the last is 1. A negative segment works too. For `i` = -1 the present lambda maps -1 to 3, and the other three calls give 2, 0 and 1. The helper gets a remainder of -1, turns it into 3, and steps to the same 2, 0 and 1.

Very short lists need a check, because stepping could go wrong where a full remainder would not. With 2 points and `i` = 1, the next index is 0 and the one after it is 1, which matches `at(2)` and `at(3)` today. With a single point, all four positions are 0, as they are now. An empty list remains invalid, since `n` is the divisor in both versions, and the comment that states this requirement has to move along with the remainder.

The open-curve tests must keep comparing the `i` that was passed in, not the wrapped one. They decide which neighbours contribute, and a caller of the segment form can pass an index outside the list. If the tests used the wrapped value, an open curve with `i` = -1 would suddenly take the `w0` term and lose the `w2` and `w3` terms. I also keep the order of the sum, with `w1` first, then `w0`, `w2` and `w3`, so that rounding has no new reason to differ.

Existing tests already cover the end points of an open curve, the four-point form of `Calculate` and the corners of a closed square. Useful additions would compare the four-point forms with the list forms for both values of `continuous`, including `Derivative`. They should also check on a closed square that segments -1 and 3 give the same position at the same `u`. For an open curve of 4 points, segment 1 is a good case, since it passes all three end tests and uses positions 0, 1, 2 and 3.

@@ -2,15 +2,21 @@
  * Evaluates a Catmull-Rom curve and its derivative as a weighted sum of four neighbouring points.
  * Global splits t into a segment index and a local u, a weights function turns u into four
  * factors, and Segment applies them to the points. Position and derivative share this path and
- * differ only in the weights function.
+ * differ only in the weights function. The points are viewed where they are, in the caller's list
+ * or on the stack, so no form allocates memory.
  */
 #include "game/Utils/CutmullRomSpline.h"
+
+#include <span>
 
 namespace game {
 
 namespace {
 
 using engine::Vector3;
+
+// A read-only view, so a caller's list and four points on the stack take the same path.
+using Points = std::span<const Vector3>;
 
 struct Weights {
     float w0, w1, w2, w3;
@@ -32,21 +38,39 @@
     return {-1.5f * u2 + 2.f * u - 0.5f, 4.5f * u2 - 5.f * u, -4.5f * u2 + 4.f * u + 0.5f, 1.5f * u2 - u};
 }
 
-// The neighbours that fall off an open curve's ends contribute nothing.
-Vector3 Segment(int i, const Weights& w, const std::vector<Vector3>& points, bool closed) {
+// Positions in the list of the four points that shape one segment, in the order of Weights.
+struct Neighbours {
+    size_t i0, i1, i2, i3;
+};
+
+// Wraps i into 0 to n - 1, negative i included, and steps from there to the points around it.
+// Segment 3 of 4 points gives 2, 3, 0, 1. The list must not be empty, as n is the divisor.
+Neighbours NeighboursOf(int i, int n) {
+    // Only i needs a remainder. Each other index is one step from a wrapped one, so a comparison
+    // is enough to wrap it.
+    const int r = i % n;
+    const int i1 = r < 0 ? r + n : r;
+    const int i0 = i1 > 0 ? i1 - 1 : n - 1;
+    const int i2 = i1 < n - 1 ? i1 + 1 : 0;
+    const int i3 = i2 < n - 1 ? i2 + 1 : 0;
+    return {static_cast<size_t>(i0), static_cast<size_t>(i1), static_cast<size_t>(i2),
+            static_cast<size_t>(i3)};
+}
+
+// The neighbours that fall off an open curve's ends contribute nothing. The tests for that use i
+// as it was passed, not its wrapped position.
+Vector3 Segment(int i, const Weights& w, Points points, bool closed) {
     const int n = static_cast<int>(points.size());
-    // Wraps k into 0 to n - 1, negative k included. The list must not be empty, as n is the
-    // divisor.
-    auto at = [&](int k) { return points[static_cast<size_t>(((k % n) + n) % n)]; };
-    Vector3 p = at(i) * w.w1;
-    if (i > 0 || closed) p += at(n - 1 + i) * w.w0;
-    if (i < n - 1 || closed) p += at(i + 1) * w.w2;
-    if (i < n - 2 || closed) p += at(i + 2) * w.w3;
+    const Neighbours at = NeighboursOf(i, n);
+    Vector3 p = points[at.i1] * w.w1;
+    if (i > 0 || closed) p += points[at.i0] * w.w0;
+    if (i < n - 1 || closed) p += points[at.i2] * w.w2;
+    if (i < n - 2 || closed) p += points[at.i3] * w.w3;
     return p;
 }
 
 template <typename WeightsOf>
-Vector3 Global(float t, const std::vector<Vector3>& points, bool closed, WeightsOf weightsOf) {
+Vector3 Global(float t, Points points, bool closed, WeightsOf weightsOf) {
     const int n = static_cast<int>(points.size());
     const int m = closed ? n : n - 3;
     // From t = 1 on, the last segment is kept, so t = 1 gives u = 1 there. With 6 open points and
@@ -69,7 +93,8 @@
 
 Vector3 CutmullRomSpline::Calculate(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3,
                                     bool continuous) {
-    return Calculate(t, std::vector<Vector3>{p0, p1, p2, p3}, continuous);
+    const Vector3 points[] = {p0, p1, p2, p3};
+    return Global(t, points, continuous, PositionWeights);
 }
 
 Vector3 CutmullRomSpline::Derivative(int i, float u, const std::vector<Vector3>& points, bool continuous) {
@@ -82,7 +107,8 @@
 
 Vector3 CutmullRomSpline::Derivative(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3,
                                      bool continuous) {
-    return Derivative(t, std::vector<Vector3>{p0, p1, p2, p3}, continuous);
+    const Vector3 points[] = {p0, p1, p2, p3};
+    return Global(t, points, continuous, DerivativeWeights);
 }
 
 }  // namespace game
